The editor window test mixes window handling with its checks. Sizing, showing and page building sit inside the loop over widths, the page height is typed out several times, and the two branches restate the same tab and panel questions in opposite form. The window also lets go of the editor only on the last line, which a failed assertion skips. Please simplify the test so that the loop reads as checks, and so that the release also happens when the test ends early. Keep what is checked today, and also check that the mapping panel is visible on the wide page.

The test runs one editor through the widths 1279, 1280 and 1279 and checks where the mapping goes. Before any check, each pass spends six lines on getting a page onto the screen: it sizes the layout, sizes the window content, makes the window visible and builds the content if there is none. These steps are preparation and say nothing about the mapping, yet they take up the top of the loop. The height 800 is written in both size calls and again in the save button check, so three literals have to stay equal for the check to mean anything.

The second awkward point is the end of the test. The window does not own the editor, and the comment says that it lets go of the editor before both locals are destroyed. That holds only when the body reaches the last line. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE all return from the test function on failure, and each of them stands inside the loop, ahead of the release. On such a return the explicit clearContentComponent call is skipped, and the test depends on whatever the base window's destructor does. JUCE probably handles that well, so I see this as a promise the test does not keep rather than as a crash.

Both points concern the window, so I give the window a small class of its own, EditorTestWindow, derived from juce::DocumentWindow. Its constructor passes on the same title, colour and buttons and sets the editor as non-owned content. Its destructor calls clearContentComponent, and showAt contains the steps that prepare a page. The window is still declared after the editor, so it is destroyed first, and the editor is still alive when the destructor releases it. This is true for a normal end and for a return from a failed assertion.

A free function for the sizing steps would shorten the loop as well, but it would leave the release on the last line. Moving the editor and the window into the fixture would solve the release, but the test calls layout.rebuild() before it constructs the editor, and fixture members would be constructed before the test body runs. I would then have to check whether the editor accepts a layout without a description. Keeping both as locals preserves the present order and avoids that question.

The order inside showAt matters, so I keep it: layout size first, then the content size, then visibility, and the content last. The page reference in the loop is taken after showAt returns, so missing content has been built by then, as it is today. The assertions on isShowing and on the page width stay in the test body. An ASSERT inside a helper would only return from the helper, and the loop would carry on with a page that is not in order.

The branches are the last part. Today the narrow branch expects mappingTab to be true and the optional mapping window to be invisible, while the wide branch expects mappingTab to be false and never asks about the optional window itself. As for visibility, it only checks that the mapping view is showing. With a flag named wide, two comparisons cover both sides: the tab exists exactly when the page is not wide, and the panel is visible exactly when it is. What remains conditional is only what has no narrow counterpart, namely the showing check, the position and the width of the mapping view, and the snapshot of the editor.

For width 1279, the present condition width < 1280 is true, so the test expects a "MAPPING" tab and an invisible panel. Under the new lines wide is false, and the two comparisons expect the same two results. For width 1280, the present code takes the else branch and expects no tab. Now wide is true, so the test expects no tab and, in addition, a visible panel. The save button is expected at 730 in both versions, since kPageHeight is 800 and the check still subtracts 70.

The added panel check should hold for the program as it is. EditorContent describes the optional window as the panel that holds the "MAPPING" view on wide pages, and a JUCE component is showing only if its parents are visible too. The existing isShowing check therefore already implies it. Stating it directly makes a failure name the panel instead of a view somewhere below it.

I keep 1280 as a literal in the flag and do not take EditorContent::kWideLimit. With the constant, the flag would follow any change to the limit, while the widths in the loop would not, and the test would no longer state the limit it expects. The height is different: it is merely the size the test picks, so one named constant for it loosens nothing. No production code is involved.

@@ -23,6 +23,32 @@
     std::unique_ptr<juce::Component> createProductSettings(const juce::var&) override { return nullptr; }
 };
 
+constexpr int kPageHeight = 800;
+
+// A window around an editor it does not own. It lets go of the editor in its destructor, so that
+// this also happens when a failed assertion ends the test early.
+class EditorTestWindow : public juce::DocumentWindow {
+public:
+    explicit EditorTestWindow(Editor& shownEditor)
+        : juce::DocumentWindow("Editor", juce::Colour(0xff0e222c), juce::DocumentWindow::allButtons),
+          editor(shownEditor) {
+        setContentNonOwned(&editor, false);
+    }
+    ~EditorTestWindow() override { clearContentComponent(); }
+
+    // Gives the layout and the window the same size; missing content is built last.
+    void showAt(EditorLayoutModel& layout, int width) {
+        layout.setSize(width, kPageHeight);
+        setContentComponentSize(width, kPageHeight);
+        setVisible(true);
+        if (editor.getContent() == nullptr)
+            editor.recreateContent();
+    }
+
+private:
+    Editor& editor;
+};
+
 class EditorWindowTest : public EditorFixture {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -34,33 +60,26 @@
     layout.rebuild();
     PanelTabs tabs;
     Editor editor(model, layout, timers.factory(), &tabs);
-    juce::DocumentWindow window("Editor", juce::Colour(0xff0e222c), juce::DocumentWindow::allButtons);
-    window.setContentNonOwned(&editor, false);
+    EditorTestWindow window(editor);
 
     // Crosses the limit both ways with one editor: 1279 has the mapping as a tab, 1280 as a panel,
     // and the second 1279 must bring the tab back.
     for (int width : {1279, 1280, 1279}) {
-        layout.setSize(width, 800);
-        window.setContentComponentSize(width, 800);
-        window.setVisible(true);
-        // Missing content is built before the page reference below is taken from it.
-        if (editor.getContent() == nullptr)
-            editor.recreateContent();
+        const bool wide = width >= 1280;
+        window.showAt(layout, width);
         ASSERT_TRUE(editor.isShowing());
         auto& page = *editor.getContent();
         ASSERT_EQ(page.getWidth(), width);
         EXPECT_EQ(page.getSaveButton().getBounds().getHeight(), 60);
         // Starting at 730 with a height of 60, the button ends at 790, ten pixels above the bottom
         // edge.
-        EXPECT_EQ(page.getSaveButton().getY(), 800 - 70);
-        const bool mappingTab = page.getTabs().getTabNames().contains("MAPPING");
+        EXPECT_EQ(page.getSaveButton().getY(), kPageHeight - 70);
+        // Either the tab or the panel, never both.
+        EXPECT_EQ(page.getTabs().getTabNames().contains("MAPPING"), !wide);
+        EXPECT_EQ(page.getOptionalMappingWindow().isVisible(), wide);
         auto* mapping = page.findMappingModifierView();
         ASSERT_NE(mapping, nullptr);
-        if (width < 1280) {
-            EXPECT_TRUE(mappingTab);
-            EXPECT_FALSE(page.getOptionalMappingWindow().isVisible());
-        } else {
-            EXPECT_FALSE(mappingTab);
+        if (wide) {
             EXPECT_TRUE(mapping->isShowing());
             // Bounds are compared in page coordinates, wherever the view sits in the component
             // tree: it starts at 640, half of 1280, and ends at 640 + 635 = 1275.
@@ -71,8 +90,6 @@
                                               "editor-window-1280.png"));
         }
     }
-    // The window does not own the editor, so it lets go of it before both locals are destroyed.
-    window.clearContentComponent();
 }
 
 }  // namespace
